The kept-connection end-to-end test covers one situation: an unasked-for error page after the first answer of the list, judged by the total of requests and connections. Those totals do not tell which CUIT went out on which connection, and an error page is easier to notice than a valid record of the wrong taxpayer. Please cover an extra response after a middle answer, after the last one and after each one, as well as a service that sends none. Also cover an extra response that is another taxpayer's record, and check which CUITs each connection carried.

The test service answers each getPersona and, after request number `extra_after_`, also sends `ErrorPage()`, either appended to the answer or in a write of its own. The only test constructs it with `extra_after` equal to 1, so the extra response always follows the first of the four CUITs. It then checks the records, the error file, four requests and two connections.

The first weakness is in those totals. Four requests over two connections is what I expect when the first connection carries 20111111112 and the second carries the other three CUITs. A split of two and two gives the same totals. In that split, 20222222223 has gone out on the connection that already held the extra response, which is what the test is meant to forbid. The record checks would probably catch many such faults, but the connection check alone does not.

The second weakness is the position. A client that handles surplus bytes correctly only on its first exchange passes today. After a middle answer, the connection has already been reused once, so the check has to work on a connection with a history. After the last answer there is no next request, so the run should finish on one connection. After every answer, each replacement connection has to be given up in its turn.

The third weakness is the content of the extra response. An HTTP 500 page taken for the next answer would probably show up as an error. A well-formed 200 response with another taxpayer's record is the more harmful case, because it could end up in the output as if it were correct data. The service should be able to send that as well.

For the connection check, I want the service to note the CUITs of each connection. `Accept` numbers the connections as it accepts them and opens an empty entry for each one, and `Serve` appends the CUIT of every complete request to its own entry. The test can then compare a list of lists. An accepted connection that never carries a request shows up as an empty entry, so it also breaks the comparison.

An alternative is to keep only a count of requests per connection. That needs the same bookkeeping, yet it gives a poorer failure message and does not show the order. With the CUITs themselves, a failure prints exactly which request went to the wrong place. The totals for requests and connections stay as checks of their own, because they are the quickest thing to read when something fails.

The notes are written by the connection threads and read by the test thread, so they need a lock. The outer vector can also grow in the acceptor while a connection thread appends to its own entry, so the lock has to cover both operations. I record the CUIT before the answer is written, so once the program has received an answer, its request is already noted. After `RunProgram` returns there is therefore nothing left to wait for.

`AnswerFor` currently finds the CUIT inside the request and builds the answer in one function. Both the notes and the stray record need only one half of that, so I separate them: `CuitAsked` reads the request, and `AnswerFor` takes a CUIT. A request without the element still gives an empty CUIT, as it does now. The stray record is then simply `AnswerFor(kStrayCuit)`, for a CUIT that is on no list.

The stray record carries the same padding of 40000 spaces as a normal answer, so it spans several TLS records. In the same-write form it starts in the record that ends the real answer, which is the property the comment on the padding cares about. The comment says that the extra response comes in that record, which would no longer hold for the whole of a long one, so I reword it to say that it starts there. Both bodies are built before the first `SSL_write`, so the own-write form gains no delay between the answer and the extra response.

For the positions I turn `extra_after` from a number into a set of request numbers. An empty set describes a quiet service and {1, 2, 3, 4} a service that adds something after every answer, with no special value for either. The numbers still count requests over all connections. That matters in the last case, because request 2 is the first request of the second connection and must still get its extra response.

In the test itself, the run becomes a member of a fixture named `KeptConnectionEndToEnd`, so the existing test keeps its full name. The two skip conditions move to `SetUp` and then apply to every test. The run takes the expected CUITs per connection and joins them to make the input list, so the list and the expectation cannot drift apart. One helper goes through the four combinations of content and write, and it stops after a fatal failure, as the present loop does when the simulator cannot be reset.

With the extra response after request 1, the present lines accept any division of four requests over two connections. The new lines require {20111111112} and then {20222222223, 20333333334, 27555555550}. With the set {2}, the expectation is {20111111112, 20222222223} and then {20333333334, 27555555550}. With {4}, or with the empty set, all four CUITs belong to a single connection. With {1, 2, 3, 4}, there are four connections with one CUIT each.

The stray record also deserves a direct check. The existing comparison reads only the CUIT column of each record, so I also require that `kStrayCuit` appears nowhere in the output file. The comparison with the list stays, and so do the checks of the exit status, the dialog transcript and the empty error file. They now run for every position and form.

These expectations should hold for the program as it stands. The present test already requires a second connection in a run with one surplus response, and it allows no third. I assume that the program gives up the connection because of the surplus bytes themselves, whatever they contain, and that it sets no limit on how often it does so. Both are probably true, but they still have to be confirmed by running the new cases. The cost is 17 program runs where there are two today, which seems acceptable for an end-to-end test with a list of four CUITs.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,14 +31,21 @@
 namespace {
 
 // A padron service over HTTPS on 127.0.0.1 that keeps every connection open for further requests
-// and answers each getPersona with the record of the CUIT asked. After the answer of request
-// number extra_after (1-based, counted over all connections) it also sends an error page that no
-// request asked for: in the same TLS write as the answer, or in a write of its own right after it.
+// and answers each getPersona with the record of the CUIT asked. After the answer of each request
+// whose number is in extra_after (1-based, counted over all connections) it also sends a response
+// that no request asked for: an error page or the record of another taxpayer, in the same TLS
+// write as the answer or in a write of its own right after it. It notes the CUITs that each
+// connection asked for.
 class ChattyPadron {
  public:
   enum class Extra { kSameWrite, kOwnWrite };
-
-  ChattyPadron(Extra extra, int extra_after) : extra_(extra), extra_after_(extra_after) {
+  enum class Response { kErrorPage, kStrayRecord };
+
+  // The taxpayer of Response::kStrayRecord, on no list of these tests.
+  static constexpr const char* kStrayCuit = "23444444444";
+
+  ChattyPadron(Extra extra, Response response, const std::set<int>& extra_after)
+      : extra_(extra), response_(response), extra_after_(extra_after) {
     std::signal(SIGPIPE, SIG_IGN);
     ctx_.reset(SSL_CTX_new(TLS_server_method()));
     if (!ctx_ ||
@@ -76,6 +84,11 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
   int connections() const { return connections_; }
   int requests() const { return requests_; }
+  // The CUITs asked on each connection, both in the order they came.
+  std::vector<std::vector<std::string>> asked() const {
+    const std::lock_guard<std::mutex> lock(asked_mutex_);
+    return asked_;
+  }
 
  private:
   struct SslDeleter {
@@ -95,20 +108,27 @@
     while (WaitReadable(listener_)) {
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) continue;
-      ++connections_;
-      connection_threads_.emplace_back([this, client] { Serve(client); });
-    }
-  }
-
-  // The record of the CUIT asked: AFIP's own answer for another taxpayer, renamed, and padded to
-  // several TLS records (a list's answer is larger still), so that an extra response in the same
-  // write comes in the record that ends the answer, after the client's first read.
-  static std::string AnswerFor(const std::string& request) {
+      const size_t connection = static_cast<size_t>(connections_++);
+      {
+        const std::lock_guard<std::mutex> lock(asked_mutex_);
+        asked_.emplace_back();
+      }
+      connection_threads_.emplace_back([this, client, connection] { Serve(client, connection); });
+    }
+  }
+
+  // The CUIT that a getPersona request asks for, empty when it names none.
+  static std::string CuitAsked(const std::string& request) {
     const size_t begin = request.find("<idPersona>");
     const size_t end = request.find("</idPersona>");
-    const std::string cuit = begin == std::string::npos || end == std::string::npos
-                                 ? std::string()
-                                 : request.substr(begin + 11, end - begin - 11);
+    if (begin == std::string::npos || end == std::string::npos) return std::string();
+    return request.substr(begin + 11, end - begin - 11);
+  }
+
+  // The record of a CUIT: AFIP's own answer for another taxpayer, renamed, and padded to
+  // several TLS records (a list's answer is larger still), so that an extra response in the same
+  // write starts in the record that ends the answer, after the client's first read.
+  static std::string AnswerFor(const std::string& cuit) {
     const std::string body = ReplaceAll(ReplaceAll(AfipFixture("padron_a5_getPersona_fisica_monotributo_homo.xml"),
                                                    "20221124643", cuit),
                                         "<soap:Body>", "<soap:Body>" + std::string(40000, ' '));
@@ -122,7 +142,11 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
   }
 
-  void Serve(int client) {
+  std::string ExtraResponse() const {
+    return response_ == Response::kErrorPage ? ErrorPage() : AnswerFor(kStrayCuit);
+  }
+
+  void Serve(int client, size_t connection) {
     std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx_.get()));
     SSL_set_fd(ssl.get(), client);
     if (SSL_accept(ssl.get()) == 1) {
@@ -143,10 +167,15 @@
         if (pending.size() < size) break;
         const std::string request = pending.substr(0, size);
         pending.erase(0, size);
-        const bool chatty = ++requests_ == extra_after_;
-        std::vector<std::string> writes = {AnswerFor(request)};
-        if (chatty && extra_ == Extra::kSameWrite) writes[0] += ErrorPage();
-        if (chatty && extra_ == Extra::kOwnWrite) writes.push_back(ErrorPage());
+        const std::string cuit = CuitAsked(request);
+        {
+          const std::lock_guard<std::mutex> lock(asked_mutex_);
+          asked_[connection].push_back(cuit);
+        }
+        const bool chatty = extra_after_.count(++requests_) > 0;
+        std::vector<std::string> writes = {AnswerFor(cuit)};
+        if (chatty && extra_ == Extra::kSameWrite) writes[0] += ExtraResponse();
+        if (chatty && extra_ == Extra::kOwnWrite) writes.push_back(ExtraResponse());
         for (const std::string& bytes : writes) SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size()));
       }
       SSL_shutdown(ssl.get());
@@ -163,26 +192,53 @@
   }
 
   const Extra extra_;
-  const int extra_after_;
+  const Response response_;
+  const std::set<int> extra_after_;
   std::unique_ptr<SSL_CTX, CtxDeleter> ctx_;
   int listener_ = -1, stop_read_ = -1, stop_write_ = -1;
   int port_ = 0;
   std::atomic<int> connections_{0}, requests_{0};
+  mutable std::mutex asked_mutex_;
+  std::vector<std::vector<std::string>> asked_;  // one entry per connection, under asked_mutex_
   std::thread acceptor_;
   std::vector<std::thread> connection_threads_;  // touched by the acceptor only, joined after it
 };
 
-TEST(KeptConnectionEndToEnd, AResponseThatNobodyAskedForEndsItsConnection) {
-  if (::access(ProgramPath().c_str(), X_OK) != 0) GTEST_SKIP() << ProgramPath() << " is not built";
-  if (!e2e::Sim().ok()) GTEST_SKIP() << e2e::Sim().error();
-  const std::vector<std::string> cuits = {"20111111112", "20222222223", "20333333334", "27555555550"};
-  const struct {
-    const char* what;
-    ChattyPadron::Extra extra;
-  } kCases[] = {{"in the answer's own write", ChattyPadron::Extra::kSameWrite},
-                {"in a write of its own", ChattyPadron::Extra::kOwnWrite}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+// List runs against a ChattyPadron. Each test says after which requests an extra response comes
+// and which CUITs each connection must carry then.
+class KeptConnectionEndToEnd : public ::testing::Test {
+ protected:
+  using AskedByConnection = std::vector<std::vector<std::string>>;
+
+  void SetUp() override {
+    if (::access(ProgramPath().c_str(), X_OK) != 0) GTEST_SKIP() << ProgramPath() << " is not built";
+    if (!e2e::Sim().ok()) GTEST_SKIP() << e2e::Sim().error();
+  }
+
+  // One run for each form of the extra response.
+  void ExpectConnections(const std::set<int>& extra_after, const AskedByConnection& expected) {
+    using Extra = ChattyPadron::Extra;
+    using Response = ChattyPadron::Response;
+    const struct {
+      const char* what;
+      Extra extra;
+      Response response;
+    } kCases[] = {{"an error page in the answer's own write", Extra::kSameWrite, Response::kErrorPage},
+                  {"an error page in a write of its own", Extra::kOwnWrite, Response::kErrorPage},
+                  {"a stray record in the answer's own write", Extra::kSameWrite, Response::kStrayRecord},
+                  {"a stray record in a write of its own", Extra::kOwnWrite, Response::kStrayRecord}};
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.what);
+      RunList(c.extra, c.response, extra_after, expected);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Runs the CUITs of expected, in that order, as one list.
+  void RunList(ChattyPadron::Extra extra, ChattyPadron::Response response, const std::set<int>& extra_after,
+               const AskedByConnection& expected) {
+    std::vector<std::string> cuits;
+    for (const auto& connection : expected) cuits.insert(cuits.end(), connection.begin(), connection.end());
     ASSERT_TRUE(e2e::Sim().Reset());
     TempDir work(false);
     Spit(work.file("certif.pfx"), Slurp(GetDemoCerts().user_nopass_pfx));
@@ -190,7 +246,7 @@
     std::string list;
     for (const std::string& cuit : cuits) list += cuit + "\n";
     Spit(work.file("lista.txt"), list);
-    ChattyPadron padron(c.extra, 1);
+    ChattyPadron padron(extra, response, extra_after);
     // With a ticket of padron A5, each CUIT is asked with a getPersona of its own, one after the
     // other on the kept connection.
     const ProgramRun run = RunProgram({"0,,certif.pfx,S,N,N,@lista.txt,,out"}, work.path(),
@@ -206,10 +262,33 @@
       asked.push_back(record.substr(5, 11));  // "CUIT," and the CUIT
     }
     EXPECT_EQ(asked, cuits);
-    EXPECT_EQ(padron.requests(), 4);
-    // Only the connection that carried the extra response was given up.
-    EXPECT_EQ(padron.connections(), 2);
-  }
+    EXPECT_EQ(Slurp(work.file("out/vorncuit.csv")).find(ChattyPadron::kStrayCuit), std::string::npos);
+    EXPECT_EQ(padron.requests(), static_cast<int>(cuits.size()));
+    // Only a connection that carried an extra response was given up, and before the next request.
+    EXPECT_EQ(padron.connections(), static_cast<int>(expected.size()));
+    EXPECT_EQ(padron.asked(), expected);
+  }
+};
+
+TEST_F(KeptConnectionEndToEnd, AResponseThatNobodyAskedForEndsItsConnection) {
+  ExpectConnections({1}, {{"20111111112"}, {"20222222223", "20333333334", "27555555550"}});
+}
+
+TEST_F(KeptConnectionEndToEnd, AConnectionAlreadyReusedIsGivenUpToo) {
+  ExpectConnections({2}, {{"20111111112", "20222222223"}, {"20333333334", "27555555550"}});
+}
+
+TEST_F(KeptConnectionEndToEnd, AnExtraResponseAfterTheLastAnswerOpensNoConnection) {
+  ExpectConnections({4}, {{"20111111112", "20222222223", "20333333334", "27555555550"}});
+}
+
+TEST_F(KeptConnectionEndToEnd, AnExtraResponseAfterEveryAnswerGivesEachCuitItsConnection) {
+  ExpectConnections({1, 2, 3, 4}, {{"20111111112"}, {"20222222223"}, {"20333333334"}, {"27555555550"}});
+}
+
+TEST_F(KeptConnectionEndToEnd, WithoutExtraResponsesOneConnectionServesTheList) {
+  RunList(ChattyPadron::Extra::kSameWrite, ChattyPadron::Response::kErrorPage, {},
+          {{"20111111112", "20222222223", "20333333334", "27555555550"}});
 }
 
 }  // namespace
